The statistics dialog can be stopped in two ways: through Halt, or because the status sink it writes to says it is cancelled. The test sink in the statistics model tests always answers that it is not cancelled, so the second way cannot be tested. I want tests to be able to cancel the sink at a known point of the search. They should cover a sink cancelled while the worker is held before the matrix, one cancelled before opening, and one cancelled after the search has finished. Otherwise a front end's abort could stop working unnoticed.

GateOperation is the status sink that these tests hand to StatisticsModel. Its IsCancelled() is a one-line override that returns false unconditionally. Whatever a test does, the model is therefore told that nobody has aborted the work, and any branch that depends on a true answer never runs with this sink.

That matters because the answer is part of the model's contract. StatisticsModel documents that the sink's IsCancelled() also halts the search, next to its own Halt command. A front end that aborts through the operation relies on that route alone. If the worker stopped consulting the sink, a test that uses this GateOperation could not notice, since false is the only answer it can give.

The sink needs a Cancel() call that a test makes from its own thread, after which IsCancelled() says true. I keep the flag one-way, because an aborted operation does not come back to life. Nothing in these cases needs a reset, and a reset would only add an ambiguous state.

The flag is set on the test thread and probably read often by the worker while it fills the matrix. A plain bool would be a data race. The class already has a mutex, but IsCancelled() is const and the mutex is not mutable, and taking a lock for every poll would be more machinery than one flag deserves. A std::atomic<bool> member fits, and it needs the <atomic> header. RecordingOperation has a cancelled flag already, but it is a plain bool and that class has no gate, so it does not suit a live worker.

Cancel() must not open the gate. If it did, the worker could be released by the same call that cancels it, and a test could no longer choose the moment when the cancellation is noticed. With the two kept apart, the order is the familiar one: wait until the gate is reached, cancel, then call OpenGate(). The first new test also checks that the worker has not ended between Cancel() and OpenGate(), which pins that separation down.

Ask() needs attention too. At present it returns the default answer it is given, which is right for a sink that is never cancelled. The Operation interface says that a cancelled operation answers Cancel, so once this sink can be cancelled the old body would break the interface it stands in for. For a question whose default is Answer::Yes, today's line gives Yes in every state. The new one still gives Yes before Cancel() and gives Answer::Cancel afterwards. ChooseItem already returns -1, which is what a cancelled operation should give, so it can stay.

I also want to ask whether one particular status text was reported. The cancelled cases care that "Computing distance matrix. Done" never appears, and they should not fix the whole list. The model documents "Computation halted" as something that Halt shows, and I should not assume that a cancellation through the sink shows it as well. A small WasReported() that searches the recorded texts under the lock says exactly this, at the price of including <algorithm>.

The first case holds the worker on "Computing distance matrix" with 50 fixes. Suppose a test tried to abort there today: the sink would go on answering false, and once the gate opened the search would run on to its normal end. With the flag set before the gate opens, IsCancelled() gives true at the next poll, and I expect the worker to end with -2, the code for a halted search. That the sink shares this code with Halt is my reading of the model's contract, and running the test has to confirm it.

The same case then looks at what the user can still do. Finished() must be false, Save must return -1 without calling the writer and must show "Statistics not yet finished", and line 9 must still hold the placeholder " A\r\n". Copy must give nothing, and Close must leave the working set empty. These are the consequences of an unfinished search, and they should not depend on which route stopped it.

The second case cancels the sink before Open. The model's documented reasons for refusing a selection concern the number of fixes and say nothing about cancellation, so Open should still return true and show no message. I use 200 straight fixes with source kind 8 and source flag 1, and I expect the date line "Date                 2024-07-14\r\n" at once. The search then ends with -2, the point lines keep their placeholders and all 200 fixes remain in the summary. This keeps the opening checks and the search separate, which is easy to blur when someone moves a cancellation check to an earlier place.

The third case cancels only after the worker has ended with 0. The result exists by then, so a late abort must not take it away: Finished() stays true, and Save still calls the writer. I let the writer return 7 and expect 7 back, because a 0 would not show whether Save passes the value on or makes up its own success code. The description "flight" is far below the 8000-character limit, so it should arrive unchanged. Copy should still equal the joined lines.

In that third case I do compare the complete status list, after Copy has run. Copy halts before it waits for the worker, and Halt is documented to stay silent once the searches have finished. The list should therefore hold just the two matrix texts. An extra "Computation halted" there would tell the user that a finished computation had been stopped.

I leave out one tempting case, which is cancelling while the worker is held after the matrix. For the model's own halt, that point is too late to stop the search. Whether the sink is ignored there in the same way is probably true, but the contract does not state it, and I prefer not to fix behaviour that rests on a guess. The three chosen points each follow from a documented promise.

Nothing changes for a test that never calls Cancel(): the flag starts false, IsCancelled() gives the answer it gives today, and Ask() returns its default. The opening comment of the file lists the calls that a test can make at a known point of the search, so it should also mention cancelling the sink. The comment above Ask() has to mention the cancelled answer for the same reason. No production code needs to move, since the whole gap lies in what the sink can express.

@@ -2,14 +2,17 @@
  * Checks StatisticsModel from opening a selection to the end of its background worker. Open
  * refuses a selection, or reports what its speed filter removed, through the recording UI. Given a
  * callback, Open also starts a worker whose result code EndSignal captures. GateOperation is the
- * worker's status sink and can stop the worker on a chosen status text. That lets each test call
- * Save, Halt, Close, Copy or the destructor at a known point of the search. The usual order is
+ * worker's status sink. It can stop the worker on a chosen status text, and a test can cancel it as
+ * a front end would. That lets each test call Save, Halt, Close, Copy or the destructor, or cancel
+ * the sink, at a known point of the search. The usual order is
  * Open, WaitUntilReached, the call under test, then OpenGate or the hold running out.
  */
 #include "analysis/statistics_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -42,7 +45,8 @@
   // it go on by itself after that many milliseconds.
   explicit GateOperation(std::string gateText = {}, int holdMs = -1) : gateText_(std::move(gateText)), holdMs_(holdMs) {}
 
-  bool IsCancelled() const override { return false; }
+  // The worker may ask while the test thread calls Cancel(), hence the atomic flag.
+  bool IsCancelled() const override { return cancelled_.load(); }
   // Runs on the worker thread. Every text is recorded under the lock, and only the gate text sets
   // reached_ and wakes WaitUntilReached. The wait that follows releases the mutex, so Statuses()
   // and OpenGate() on the test thread do not deadlock against the held worker.
@@ -62,8 +66,11 @@
   }
   void Product(const std::string&) override {}
   void Fail(const std::string&, const std::string&) override {}
-  // Every question takes the answer it offers as default, and ChooseItem picks no item.
-  core::Answer Ask(const std::string&, const std::string&, core::Buttons, core::Answer answer) override { return answer; }
+  // Every question takes the answer it offers as default, or Cancel once the sink is cancelled, as
+  // core::Operation demands. ChooseItem picks no item.
+  core::Answer Ask(const std::string&, const std::string&, core::Buttons, core::Answer answer) override {
+    return IsCancelled() ? core::Answer::Cancel : answer;
+  }
   int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
 
   // The predicate makes this return at once if the worker reached the gate before the test thread
@@ -78,6 +85,14 @@
     std::lock_guard lock(mutex_);
     opened_ = true;
     changed_.notify_all();
+  }
+  // From now on IsCancelled() says true. The gate stays as it is: a held worker remains held, so
+  // the test decides when the worker can notice the cancellation.
+  void Cancel() { cancelled_.store(true); }
+  // Whether this text is among those reported so far.
+  bool WasReported(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return std::find(statuses_.begin(), statuses_.end(), text) != statuses_.end();
   }
   // Returns a copy taken under the lock, so the test can compare it while the worker may still
   // append.
@@ -94,6 +109,7 @@
   int holdMs_;
   bool reached_ = false;
   bool opened_ = false;
+  std::atomic<bool> cancelled_{false};
 };
 
 // The worker's end, seen from the test thread.
@@ -269,6 +285,79 @@
   EXPECT_EQ(model.Summary().signFlag, 0);
 }
 
+// The sink's own cancellation stops the search without a call of Halt. Cancel comes before
+// OpenGate, so the released worker sees it before the matrix is filled and ends with -2. Save and
+// Copy then treat the search as unfinished.
+TEST(StatisticsModel, CancellingTheStatusSinkStopsTheSearch) {
+  Fixture f("Computing distance matrix");
+  StatisticsModel model(f.ui, f.status, f.clock);
+  EndSignal end;
+  ASSERT_TRUE(model.Open(StraightTrack(50, 10), false, 0, 0, end.Callback()));
+  f.status.WaitUntilReached();
+  f.status.Cancel();
+  EXPECT_FALSE(end.Ended()) << "Cancel released the held worker";
+  f.status.OpenGate();
+  EXPECT_EQ(end.result.get(), -2);
+  EXPECT_FALSE(model.Finished());
+  EXPECT_FALSE(f.status.WasReported("Computing distance matrix. Done"));
+
+  bool saved = false;
+  EXPECT_EQ(model.Save("flight", [&](const core::FlightSummary&, const std::string&) {
+    saved = true;
+    return 0;
+  }), -1);
+  EXPECT_FALSE(saved);
+  f.ui.ExpectOnly("Save track log", "Statistics not yet finished");
+  EXPECT_EQ(model.Lines()[9], " A\r\n");
+  EXPECT_FALSE(model.Copy());
+  model.Close();
+  EXPECT_TRUE(model.Summary().fixes.empty());
+}
+
+// Cancellation is none of the opening checks: the dialog opens and shows its summary lines, and
+// only the search is stopped.
+TEST(StatisticsModel, SinkCancelledBeforeOpenStopsOnlyTheSearch) {
+  Fixture f;
+  f.status.Cancel();
+  StatisticsModel model(f.ui, f.status, f.clock);
+  EndSignal end;
+  ASSERT_TRUE(model.Open(StraightTrack(200, 10), false, 8, 1, end.Callback()));
+  EXPECT_TRUE(f.ui.shown.empty());
+  EXPECT_EQ(model.Lines()[1], "Date                 2024-07-14\r\n");
+  EXPECT_EQ(end.result.get(), -2);
+  EXPECT_FALSE(model.Finished());
+  EXPECT_FALSE(f.status.WasReported("Computing distance matrix. Done"));
+  EXPECT_EQ(model.Lines()[9], " A\r\n");
+  EXPECT_EQ(model.Summary().fixes.size(), 200u);
+}
+
+// A cancellation after the worker's end takes nothing back. The writer returns 7, so the check
+// shows that Save passes the writer's result on.
+TEST(StatisticsModel, CancellingAfterTheSearchKeepsItsResult) {
+  Fixture f;
+  StatisticsModel model(f.ui, f.status, f.clock);
+  EndSignal end;
+  ASSERT_TRUE(model.Open(StraightTrack(200, 10), false, 8, 1, end.Callback()));
+  ASSERT_EQ(end.result.get(), 0);
+  f.status.Cancel();
+  EXPECT_TRUE(model.Finished());
+
+  std::string described;
+  EXPECT_EQ(model.Save("flight", [&](const core::FlightSummary&, const std::string& text) {
+    described = text;
+    return 7;
+  }), 7);
+  EXPECT_EQ(described, "flight");
+  EXPECT_TRUE(f.ui.shown.empty());
+
+  std::optional<std::string> copied = model.Copy();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, JoinStatisticsLines(model.Lines()));
+  // Copy halts first, which must stay silent once the searches have finished.
+  EXPECT_EQ(f.status.Statuses(),
+            (std::vector<std::string>{"Computing distance matrix", "Computing distance matrix. Done"}));
+}
+
 // The worker is held after the matrix, where it still has to read the working set, for longer
 // than a fixed pause would wait. Close and Copy must wait for it to end.
 TEST(StatisticsModel, CloseWaitsForTheWorkerBeforeReleasingTheWorkingSet) {
